The benchmarks compare the unprojected GeoTIFF and the map products with their floors in paired rounds and report a ratio. The remapped GeoTIFF has no such comparison: its time, the remap floor and the DEFLATE floor come from separate benchmarks, so load drift between them distorts any ratio worked out by hand, and the DEFLATE floor writes no file. Please report one product's remapped GeoTIFF against one remap plus one DEFLATE written to a new file, in paired rounds, for both picture widths, with the ground map's making left out. The unprojected comparison should keep its name, counters and file-copy option.

The header comment says the GeoTIFFs of all ten products are measured against the floors of one remap and one DEFLATE per product. In practice that comparison is left to the reader. BM_FloorRemap gives one number, BM_FloorDeflate gives another, and the GeoTIFF's own time comes from a third benchmark. To learn how far the writer is from its floor, I have to add two results and divide a third by the sum.

That arithmetic is weak because the numbers come from different stretches of the run. If the machine slows down while one of them is being taken, the quotient moves although no code has changed. The unprojected GeoTIFF already avoids this: BM_TiePointGeoTiffOverDeflate alternates product and floor inside each pair of rounds, and reports a wall ratio and a CPU ratio from the same rounds. The map product has a paired comparison as well, according to the header comment.

There is a second mismatch. The helper Deflate that BM_FloorDeflate calls receives only the benchmark state, a pointer and a size, so that floor writes no file, whereas a GeoTIFF product ends up on disk. The paired tie-point benchmark handles this correctly, because its floor compresses the bytes and then writes them with WriteFileAtomically. The remapped GeoTIFF deserves a floor of the same kind: remap, compress, write a new file.

I therefore want a benchmark named BM_GeoTiffOverFloors that times WriteGeoTiff against exactly that sequence. The grid with its ground map is made once before the rounds, since the products of a pass share it and it is not part of one product's cost. The floor's positions are likewise fetched before the rounds. What remains on the GeoTIFF's side is remapping, encoding and writing, and these are the three steps the floor has too.

The simplest route would be to copy the body of BM_TiePointGeoTiffOverDeflate and swap the two bodies of work. I decide against it. The fresh folder, the alternation, the two clocks and the counters make up most of that function, and two copies could drift until their ratios no longer mean the same thing. Instead I turn the existing loop into TiffOverFloorRounds, which takes a folder prefix and two callables, makeFloor and makeTiff, each given the file it has to write.

The callables are const auto& parameters. The file already uses std::span, so C++20 is available and abbreviated templates are valid. A std::function would work too, but it gains nothing here. The inner lambdas writeFloor and writeTiff keep their clock reads where they are, so for the tie-point case the timed work is still compress2 plus the file write on one side and WriteTiePointGeoTiff on the other.

The compress-and-write step becomes WriteDeflated, because both floors need it. It keeps level 1 and still aborts when compress2 does not return Z_OK, so a failed floor cannot pass for a fast one. The packed buffer belongs to the caller and is sized with compressBound before the rounds start. Its allocation therefore stays outside the measured time, as it is today.

The remap floor also needs a single home. BM_FloorRemap and BM_FloorDeflate contain the same row loop over SampleRow, and the new floor would be a third copy. I pull it out as FloorRemap, which fills in.raster from the located picture. Both existing benchmarks call it in the same position as before: inside the timed loop for BM_FloorRemap, and ahead of Deflate for BM_FloorDeflate.

Both of those benchmarks also cast the const away from what FloorInputs returns, because they write into its raster. The new benchmark would need the same cast. The raster is meant to be written, so the const promises something that no caller keeps. Returning a plain TFloorInputs& states the real contract and removes the casts, and binding that reference to a const one remains valid.

The floor's size needs a small adjustment. At present floorBytes is set from length inside the timed lambda. The shared loop does not know how a floor is made, so it reads fs::file_size of floor.bin next to the size of product.tif, while timing is paused and before the folder is removed. WriteFileAtomically is handed exactly length bytes, so floor_MB should come out the same for the tie-point benchmark.

As an example, take the tie-point case over its 10 iterations. Round 0 uses the folder gcp-round-0 and writes the floor first, and round 1 uses gcp-round-1 and writes the GeoTIFF first, both now and afterwards. Each side thus goes first five times. If the GeoTIFF's wall times sum to 3 seconds and the floor's to 2, tiff_ms is 300, floor_ms is 200 and the ratio is 1.5 under either version.

For the remapped GeoTIFF at 1568 columns, the present benchmarks give no ratio at all, only separate times. With the new benchmark the same sums of 3 and 2 seconds would yield a ratio of 1.5 directly, from folders geotiff-round-0 to geotiff-round-9, and 2896 columns get their own result. I choose 10 iterations here as well, because an even count balances which side goes first.

KESTRAVA_BENCH_GCP_COPY concerns only the unprojected file, so its block belongs in BM_TiePointGeoTiffOverDeflate and not in the shared loop. It then runs after the counters are filled instead of just before. It sits outside the timed loop either way and keeps writing the same picture with the same points to the named file. One assumption remains to be checked: FloorInputs should take its grid from GridOf, as the new benchmark does, so that both sides cover the same pixels.

What has to be pinned down is mostly structural. BM_TiePointGeoTiffOverDeflate should still print tiff_ms, floor_ms, ratio, cpu_ratio, tiff_MB and floor_MB, and the copy option should still leave a file. BM_GeoTiffOverFloors should print the same counters for both widths. I would not assert a bound on the ratio, because it depends on the machine. The header comment gains a mention of the new pairing so that a reader finds it beside the separate floors.

@@ -4,7 +4,9 @@
 // placed over the whole swath as the saved products are: the
 // control points through the overlay's mapping and the sidecars of the ten
 // saved products; the ground map and the GeoTIFFs of all ten, against the
-// floors of one remap and one DEFLATE per product; the map products: the
+// floors of one remap and one DEFLATE per product (BM_GeoTiffOverFloors
+// times one product's file against the two together, the DEFLATE written to
+// a new file, in paired rounds in fresh folders); the map products: the
 // map's grid and ground map once per pass, and each product's map against
 // its remap with every position known (BM_MapProductOverRemap times both in
 // paired rounds and reports their ratio), and the map's PNG against one
@@ -218,7 +220,7 @@
     int width = 0, height = 0;
 };
 
-const TFloorInputs& FloorInputs(int width) {
+TFloorInputs& FloorInputs(int width) {
     static std::map<int, TFloorInputs> cache;
     TFloorInputs& in = cache[width];
     if (in.width == 0) {
@@ -236,37 +238,38 @@
     return in;
 }
 
-void BM_FloorRemap(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const TLocated& located = Fixture().Located(width);
-    auto& in = const_cast<TFloorInputs&>(FloorInputs(width));
-    for (auto _ : state)
-        for (int y = 0; y < in.height; ++y) {
-            const auto at = static_cast<std::size_t>(y) * in.width;
-            SampleRow(located.picture, in.columns.data() + at, in.lines.data() + at, in.width,
-                      in.raster.data() + 3 * at, TResampling::kBilinear, true);
-        }
-}
-BENCHMARK(BM_FloorRemap)->Arg(1568)->Arg(2896)->Unit(benchmark::kMillisecond);
-
-void Deflate(benchmark::State& state, const std::uint8_t* bytes, std::size_t size) {
-    std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(size)));
-    for (auto _ : state) {
-        uLongf length = static_cast<uLongf>(out.size());
-        compress2(out.data(), &length, bytes, static_cast<uLong>(size), 1);
-        benchmark::DoNotOptimize(length);
-    }
-}
-
-void BM_FloorDeflate(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const TLocated& located = Fixture().Located(width);
-    auto& in = const_cast<TFloorInputs&>(FloorInputs(width));
+// The picture remapped onto the grid, into the inputs' raster.
+void FloorRemap(const TLocated& located, TFloorInputs& in) {
     for (int y = 0; y < in.height; ++y) {
         const auto at = static_cast<std::size_t>(y) * in.width;
         SampleRow(located.picture, in.columns.data() + at, in.lines.data() + at, in.width,
                   in.raster.data() + 3 * at, TResampling::kBilinear, true);
     }
+}
+
+void BM_FloorRemap(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const TLocated& located = Fixture().Located(width);
+    TFloorInputs& in = FloorInputs(width);
+    for (auto _ : state)
+        FloorRemap(located, in);
+}
+BENCHMARK(BM_FloorRemap)->Arg(1568)->Arg(2896)->Unit(benchmark::kMillisecond);
+
+void Deflate(benchmark::State& state, const std::uint8_t* bytes, std::size_t size) {
+    std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(size)));
+    for (auto _ : state) {
+        uLongf length = static_cast<uLongf>(out.size());
+        compress2(out.data(), &length, bytes, static_cast<uLong>(size), 1);
+        benchmark::DoNotOptimize(length);
+    }
+}
+
+void BM_FloorDeflate(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const TLocated& located = Fixture().Located(width);
+    TFloorInputs& in = FloorInputs(width);
+    FloorRemap(located, in);
     Deflate(state, in.raster.data(), in.raster.size());
 }
 BENCHMARK(BM_FloorDeflate)->Arg(1568)->Arg(2896)->Unit(benchmark::kMillisecond);
@@ -284,42 +287,43 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// The unprojected GeoTIFF against its floor, in paired rounds of one run:
-// each round a fresh folder, in which the floor writes one DEFLATE (level 1)
-// of the picture's bytes to a new file and the GeoTIFF is written beside it;
-// the two take turns going first. "ratio" is the GeoTIFF's wall time over
-// the floor's, "cpu_ratio" the same in the process's CPU time (steadier on a
-// loaded machine).
-void BM_TiePointGeoTiffOverDeflate(benchmark::State& state) {
-    TFixture& f = Fixture();
-    const TLocated& located = f.Located(1568);
-    const std::vector<TGroundControlPoint> points = Points(located, 1568);
-    const auto pixels = located.picture.Pixels();
-    std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(pixels.size())));
+// Writes one DEFLATE (level 1) of the bytes to a new file, by way of
+// `packed`, which has compressBound of their size.
+void WriteDeflated(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& packed,
+                   const fs::path& file) {
+    uLongf length = static_cast<uLongf>(packed.size());
+    if (compress2(packed.data(), &length, bytes.data(), static_cast<uLong>(bytes.size()), 1) != Z_OK)
+        std::abort();
+    WriteFileAtomically(file, std::span<const std::uint8_t>(packed.data(), length));
+}
+
+// A GeoTIFF against its floor, in paired rounds of one run: each round a
+// fresh folder, in which makeFloor and makeTiff each write the file they are
+// given; the two take turns going first. "ratio" is the GeoTIFF's wall time
+// over the floor's, "cpu_ratio" the same in the process's CPU time (steadier
+// on a loaded machine).
+void TiffOverFloorRounds(benchmark::State& state, const std::string& folderPrefix,
+                         const auto& makeFloor, const auto& makeTiff) {
     using TClock = std::chrono::steady_clock;
     double tiff = 0, floor = 0, tiffCpu = 0, floorCpu = 0;
     std::uintmax_t tiffBytes = 0, floorBytes = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path folder = f.File("gcp-round-" + std::to_string(round));
+        const fs::path folder = Fixture().File(folderPrefix + std::to_string(round));
         fs::create_directories(folder);
         state.ResumeTiming();
         const auto writeFloor = [&] {
             const auto wall = TClock::now();
             const double cpu = ProcessSeconds();
-            uLongf length = static_cast<uLongf>(packed.size());
-            if (compress2(packed.data(), &length, pixels.data(), static_cast<uLong>(pixels.size()), 1) != Z_OK)
-                std::abort();
-            WriteFileAtomically(folder / "floor.bin", std::span<const std::uint8_t>(packed.data(), length));
+            makeFloor(folder / "floor.bin");
             floorCpu += ProcessSeconds() - cpu;
             floor += std::chrono::duration<double>(TClock::now() - wall).count();
-            floorBytes = length;
         };
         const auto writeTiff = [&] {
             const auto wall = TClock::now();
             const double cpu = ProcessSeconds();
-            WriteTiePointGeoTiff(located.picture, points, {}, folder / "product.tif");
+            makeTiff(folder / "product.tif");
             tiffCpu += ProcessSeconds() - cpu;
             tiff += std::chrono::duration<double>(TClock::now() - wall).count();
         };
@@ -333,13 +337,10 @@
         ++round;
         state.PauseTiming();
         tiffBytes = fs::file_size(folder / "product.tif");
+        floorBytes = fs::file_size(folder / "floor.bin");
         fs::remove_all(folder);
         state.ResumeTiming();
     }
-    // KESTRAVA_BENCH_GCP_COPY=FILE keeps one such file, to compare its bytes
-    // across changes of the writer.
-    if (const char* copy = std::getenv("KESTRAVA_BENCH_GCP_COPY"))
-        WriteTiePointGeoTiff(located.picture, points, {}, copy);
     const auto rounds = static_cast<double>(state.iterations());
     state.counters["tiff_ms"] = 1e3 * tiff / rounds;
     state.counters["floor_ms"] = 1e3 * floor / rounds;
@@ -348,7 +349,41 @@
     state.counters["tiff_MB"] = static_cast<double>(tiffBytes) / 1e6;
     state.counters["floor_MB"] = static_cast<double>(floorBytes) / 1e6;
 }
+
+// The unprojected GeoTIFF against one DEFLATE of the picture's bytes.
+void BM_TiePointGeoTiffOverDeflate(benchmark::State& state) {
+    const TLocated& located = Fixture().Located(1568);
+    const std::vector<TGroundControlPoint> points = Points(located, 1568);
+    const auto pixels = located.picture.Pixels();
+    std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(pixels.size())));
+    TiffOverFloorRounds(
+        state, "gcp-round-",
+        [&](const fs::path& file) { WriteDeflated(pixels, packed, file); },
+        [&](const fs::path& file) { WriteTiePointGeoTiff(located.picture, points, {}, file); });
+    // KESTRAVA_BENCH_GCP_COPY=FILE keeps one such file, to compare its bytes
+    // across changes of the writer.
+    if (const char* copy = std::getenv("KESTRAVA_BENCH_GCP_COPY"))
+        WriteTiePointGeoTiff(located.picture, points, {}, copy);
+}
 BENCHMARK(BM_TiePointGeoTiffOverDeflate)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The remapped GeoTIFF of one product (the ground map made beforehand)
+// against one remap with every position known and one DEFLATE of its bytes.
+void BM_GeoTiffOverFloors(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const TLocated& located = Fixture().Located(width);
+    const TGeoTiffGrid grid = GridOf(located, width);
+    TFloorInputs& in = FloorInputs(width);
+    std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(in.raster.size())));
+    TiffOverFloorRounds(
+        state, "geotiff-round-",
+        [&](const fs::path& file) {
+            FloorRemap(located, in);
+            WriteDeflated(in.raster, packed, file);
+        },
+        [&](const fs::path& file) { WriteGeoTiff(located.picture, grid, {}, file); });
+}
+BENCHMARK(BM_GeoTiffOverFloors)->Arg(1568)->Arg(2896)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A Mercator map product of one product (the ground map made once per pass),
 // against the floor of one bilinear remap onto the same grid with every
